The test helper that sends one request over a simulated bus and waits for the answer always uses an 8-byte 11-bit request at 10 kbit/s. Answer times that depend on the identifier format, the data length or the bit rate therefore cannot be checked with it. Let a test choose the request and the bit rate, and check the answer's time stamp for 29-bit and empty requests and for other bit rates. Existing uses should stay as they are.

`RequestOnASlowBus` opens the bus with a literal 10000, writes `request(0x100, false, false, 8)` and runs until identifier 0x108 arrives. Its only parameter is the device text. Whatever the device does, the request on the wire is therefore the same 135-bit frame at the same rate, lasting 13.5 ms. If the bus ignored the bit rate it was opened with, or charged every frame the time of an 8-byte 11-bit one, a check built on this helper would not notice.

I want the constructor to take the request and the bit rate as two further parameters, with the present values as defaults. The alternative is a second fixture, or a test that sets up its own clock, collector and channel, but that would repeat the member order and the closing destructor, which the helper already gets right. With defaults, a call that passes only the device text still sends 0x100 with 8 bytes at 10 kbit/s. The awaited identifier has to follow the request, so it becomes `sent.id + 8`. For the default request that is still 0x108. This ties the helper to devices that answer at request + 8, which its fixed pair of 0x100 and 0x108 already assumes, so I state it in the comment.

The expected times follow from one rule: the request starts at 0, the responder waits 1 ms, and the answer has the request's format and length. The time stamp is the end of the answer, so it equals two frame times plus 1 ms. A 29-bit request with 8 bytes has 160 bits, which is 16 ms at 10 kbit/s, so its answer ends at 33000 µs. An empty 11-bit request has 55 bits, or 5.5 ms, and its answer ends at 12000 µs. Under the present constructor neither request can be sent at all; the default one gives 13.5 + 1 + 13.5 = 28 ms.

For the bit rate I keep the default frame and change only the speed. At `SimChannel::kMinBitRate`, which is 5000, the 135 bits take 27 ms and the answer ends at 55000 µs. At 20 kbit/s they take 6.75 ms and it ends at 14500 µs. The 1 ms delay does not scale with the rate, so a mistake that scaled the whole exchange would show up too. Some frame ends fall between the 1 ms steps of the clock, but that should not matter, because frames are stamped with the simulated bus time at their end. The 13.5 ms end of the default frame already falls between steps in the same way.

I leave remote requests out of the table. Their answer is probably a data frame, so the two frames would differ in length and the simple rule would no longer hold. The 29-bit case uses 0x1ABCDE0, an identifier that does not fit in 11 bits, so its answer can only be a 29-bit frame. Each case gets its own `SCOPED_TRACE`, so that a failure names the format, length or rate that went wrong.

@@ -53,15 +53,18 @@
     std::optional<CanFrame> response;
 };
 
-// A bus at 10 kbit/s with the device `text` on it: an 8-byte data request
-// 0x100 is written at time 0 and the bus runs until the answer 0x108 arrives.
+// A bus with the device `text` on it: the request `sent` is written at time 0
+// and the bus runs until the answer arrives on the request's identifier + 8.
+// By default an 8-byte data request 0x100 is sent at 10 kbit/s.
 struct RequestOnASlowBus {
-    explicit RequestOnASlowBus(std::string text)
+    explicit RequestOnASlowBus(std::string text,
+                               const CanFrame& sent = request(0x100, false, false, 8),
+                               uint32_t bitRate = 10000)
         : bus([text = std::move(text)] { return parsed(text); }, clock) {
         std::string note;
-        EXPECT_TRUE(bus.open(10000, port, note)) << note;
-        EXPECT_TRUE(bus.write(request(0x100, false, false, 8)));
-        answer = runUntil(clock, bus, port, 0x108);
+        EXPECT_TRUE(bus.open(bitRate, port, note)) << note;
+        EXPECT_TRUE(bus.write(sent));
+        answer = runUntil(clock, bus, port, sent.id + 8);
     }
     ~RequestOnASlowBus() { bus.close(); }
 
@@ -158,6 +161,32 @@
     ASSERT_TRUE(run.answer);
     EXPECT_EQ(run.answer->timeStampUs, 28000u);
     EXPECT_FALSE(run.port.find(0x100)) << "a port does not receive its own frames";
+}
+
+TEST(SimDeviceTest, AnswerTimeFollowsTheFrameAndTheBitRate) {
+    // The answer has the request's format and length and starts 1 ms after it,
+    // so it ends after twice the frame's bit time plus 1 ms.
+    const struct {
+        const char* what;
+        CanFrame sent;
+        uint32_t bitRate;
+        uint64_t answerEndUs;
+    } cases[] = {
+        // 160 bits: 16 ms each
+        {"29-bit, 8 bytes", request(0x1ABCDE0, true, false, 8), 10000, 33000},
+        // 55 bits: 5.5 ms each
+        {"11-bit, no data", request(0x100, false, false, 0), 10000, 12000},
+        // 135 bits: 27 ms each, then 6.75 ms each
+        {"lowest bit rate", request(0x100, false, false, 8), SimChannel::kMinBitRate, 55000},
+        {"20 kbit/s", request(0x100, false, false, 8), 20000, 14500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestOnASlowBus run("[Responder]\nRequest = any\nResponse = request+8\n", c.sent,
+                              c.bitRate);
+        ASSERT_TRUE(run.answer);
+        EXPECT_EQ(run.answer->timeStampUs, c.answerEndUs);
+    }
 }
 
 TEST(SimDeviceTest, LowerIdentifierWinsTheBus) {
